The summary line of install --all says "failed" even when most machines were installed, so a script must walk the machines array to learn how far the run got. The summary should also give the counts as "installed", "up_to_date" and "failed", the last covering every other outcome.

Summary writes one object with the event, the command, an overall outcome, the exit code and the machines array. The overall outcome comes from the exit code alone, and ExitCodeOfRuns gives 1 as soon as a single machine is neither installed nor up to date. One bad machine among many therefore reads the same at the top level as a run in which nothing worked. The difference is only in the per-machine entries, which every script has to tally for itself.

I want the tally in the summary and leave the overall outcome as it is, because a new word such as a partial outcome would break the agreement between outcome and exit_code that SummaryOutcome exists to keep. For the installed and up-to-date machines I count with HasOutcome, which is declared to test for OutcomeKey's key, so no outcome text has to be spelled out here. The failed count is the number of runs minus those two. That way it also covers outcomes such as "not-started" and "no-result", the three numbers always add up to the length of the machines array, and the rule matches the one behind exit code 1.

Take three machines with the outcomes "installed", "up-to-date" and "no-result", and exit code 1. Today the top level says outcome "failed" and exit_code 1, followed by the array. With the counts, the same line ends with "installed":1,"up_to_date":1,"failed":1. For two machines that are both up to date, with exit code 3, the counts are 0, 2 and 0.

The counts go after the machines array, so the existing members keep their order and the text before the counts is unchanged. A script that compares the whole line would notice the extra members, but one that reads members by key would not. A test should pin down the mixed case, check that a machine that was never started counts as failed, and check that zero counts are written and not left out. An empty list of runs simply gives three zeros.

@@ -35,6 +35,17 @@
         .AddNumber("exit_code", run.exitCode)
         .AddText("message", run.message)
         .Text();
+}
+
+long long CountOutcome(const std::vector<SMachineRun>& runs, InstallOutcome outcome)
+{
+    long long count = 0;
+    for (const SMachineRun& run : runs) {
+        if (HasOutcome(run, outcome)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 const char* SummaryOutcome(int exitCode)
@@ -93,12 +104,20 @@
             .AddNumber("exit_code", run.exitCode);
         machines.push_back(machine);
     }
+    const long long installed = CountOutcome(runs, InstallOutcome::kInstalled);
+    const long long upToDate = CountOutcome(runs, InstallOutcome::kUpToDate);
+    // Every other outcome counts as failed, a machine never started too, as it does for the exit
+    // code; so the three counts add up to the number of machines.
+    const long long failed = static_cast<long long>(runs.size()) - installed - upToDate;
     Write(CJsonObject()
               .AddText("event", "summary")
               .AddText("command", "install")
               .AddText("outcome", SummaryOutcome(exitCode))
               .AddNumber("exit_code", exitCode)
               .AddObjects("machines", machines)
+              .AddNumber("installed", installed)
+              .AddNumber("up_to_date", upToDate)
+              .AddNumber("failed", failed)
               .Text());
 }
 
